When a writer types an extension on a character cue, such as SARAH (O, no ghost text appears, although names, scene locations and times of day are completed that way. Every voice-over or off-screen cue has to be spelled out by hand, dots and closing parenthesis included.

Once at least one character follows the opening parenthesis, offer the rest of (V.O.), (O.S.) or (O.C.), in that order where more than one fits. It should behave like the other completions, so alternatives can be cycled. Don't offer an extension the cue already carries, and keep name completion as it is.

A cue gets one kind of completion today. For a Character block, completionAtCaret puts the whole trimmed text into the prefix and returns CharacterCompletion, and completionCandidates then looks for catalogue names that complete that prefix. Once the writer has gone past the name into an extension, the prefix is something like "SARAH (O", which an ordinary catalogue name does not begin with. The list comes back empty and no ghost text is shown.

The need is plain from how fixed these strings are. The program already knows "(V.O.)", "(O.S.)" and "(O.C.)" as cue endings, because the statistics strip them from a cue to find the speaker. They are awkward to type, and a missing dot or parenthesis means the ending is no longer recognised. A short closed list like this is exactly what ghost text is good for.

I add a third completion kind, ExtensionCompletion, with the value 2, and leave the values 0 and 1 alone. The simpler alternative is to append the extension rests to the list for CharacterCompletion. That would mix two unrelated sources under one kind, and the rule in completionCandidates that puts an empty rest first for a complete catalogue name would then also apply to extensions, where it has no purpose. A separate kind with an early return keeps the catalogue matching as it stands.

The prefix for the new kind could be just the typed part, "(O", or the whole cue. I keep the whole cue, so the Character branch fills the prefix just as it does now. It also lets the candidates depend on what stands earlier in the cue, which is needed to leave out an extension that is already there. The cycled index is remembered by block, kind and prefix, so with the whole cue as prefix a choice made for one cue text is not applied to a different text in the same block.

Take a catalogue holding SARAH and SAM, the cue "SARAH (O" and the caret at position 8. At present completionAtCaret returns 0 with the prefix "SARAH (O", neither name completes it, and characterGhostText is empty. With the new lines, the last " (" is found at 5, so the extension opens at 6 and the typed part is "(O". "(V.O.)" does not begin with that, while the other two do, so the candidates are ".S.)" and ".C.)" and the ghost text is ".S.)" until the writer cycles.

A second example is "SARAH (O.S.) (O". The last " (" is at 12, the typed part is again "(O", and the text before it already contains "(O.S.)". That leaves ".C.)" as the single candidate. For "SARAH (V.O.) (V" no extension is left at all, and completionAtCaret falls back to CharacterCompletion with the same prefix it gives now. Searching from the end matters here, because the first " (" would make the typed part "(O.S.) (O" and match nothing.

An opening parenthesis alone offers nothing. All three extensions would fit "SARAH (", and as Enter and Tab take the ghost text for names, a writer who stops there would probably get "(V.O.)" without having asked for it. Requiring one character after the parenthesis avoids that guess. A finished "SARAH (V.O.)" offers nothing either, since a candidate has to be longer than what is typed. Free text such as "(VOICE" stops matching at its second letter.

Name completion must keep its precedence. Names probably do not normally contain " (", because cueName takes only the text before it, but a renamed or loaded entry might. So completionAtCaret reports the new kind only when no catalogue name completes the cue and at least one extension does. In every other case a cue still returns CharacterCompletion. The extension check runs first because it needs no pass over the catalogue, so an ordinary name being typed costs one extra search in a short string.

characterGhostText has to answer for both kinds. The painting code and the code that works out the ghost text of the current element both ask it about a cue, and neither knows of extensions. It asks for the name first and falls back to the extension. The two cannot compete, because ghostTextOfKind returns text only for the kind that completionAtCaret reports. When the name rest is empty because the name is already complete, the kind is still CharacterCompletion and the fallback is empty too.

The key handling reads kind, prefix, candidates and current index from these functions and passes the kind through, so cycling should work for extensions without further change. I still have to check that it stores the kind as given and does not treat every value other than 0 as a location. Accepting the ghost text probably appends it to the block text, which is right for these rests. That also deserves a check, since the rest here ends a cue and not a name.

I leave "(CONT'D)" out of the list. The layout already renders " (CONT'D)" on a cue when the same speaker goes on, so offering it would encourage writers to type something the page adds by itself. Matching ignores case, as a lower-case "(v" is clearly the same intention. The ghost text then completes it with ".O.)" and leaves the typed letter as it is, because a completion supplies only the missing rest.

Tests should pin down "SARAH (O" giving ".S.)" and then ".C.)" after cycling, "SARAH (V" giving ".O.)", and "SARAH (O.S.) (O" giving ".C.)". They should also assert empty ghost text for "SARAH (", for "SARAH (V.O.)" and for "SARAH (V.O.) (V". One more case should put a name containing " (O" in the catalogue and check that its own rest still comes up. The existing expectation that a name prefix shows "AH" covers the ordinary path, which takes the same return as now.

@@ -1,6 +1,6 @@
 // Typing assists of ScreenplayEditor: the lone "i", scene-heading rules,
-// completions offered as ghost text, and the caret clamps of cues and
-// parentheticals.
+// completions offered as ghost text (names, cue extensions, locations and
+// times of day), and the caret clamps of cues and parentheticals.
 #include "model/screenplayeditor.h"
 
 #include "editing/sceneheadingtext.h"
@@ -11,7 +11,11 @@
 
 namespace {
 
-enum CompletionKind { CharacterCompletion = 0, LocationCompletion = 1 };
+enum CompletionKind {
+    CharacterCompletion = 0,
+    LocationCompletion = 1,
+    ExtensionCompletion = 2 // the "(V.O.)" after the name of a cue
+};
 
 bool isWordCharacter(char32_t c)
 {
@@ -24,6 +28,46 @@
 {
     return text.contains(QStringLiteral(" - ")) || text.contains(QString::fromUtf8(" \u2013 "))
         || text.contains(QString::fromUtf8(" \u2014 "));
+}
+
+// The extensions a cue is completed with, in the order they are offered.
+// "(CONT'D)" is not one of them: the layout adds it to a cue by itself.
+const QStringList &cueExtensions()
+{
+    static const QStringList extensions = {
+        QStringLiteral("(V.O.)"),
+        QStringLiteral("(O.S.)"),
+        QStringLiteral("(O.C.)"),
+    };
+    return extensions;
+}
+
+// Where the last extension of a cue opens (the place of its parenthesis), or
+// -1 when the cue has none or nothing follows the parenthesis yet.
+int lastExtensionStart(const QString &cue)
+{
+    const int space = int(cue.lastIndexOf(QLatin1String(" (")));
+    if (space < 0 || space + 2 >= cue.size())
+        return -1;
+    return space + 1;
+}
+
+// The rests of the extensions that complete the one typed at the end of the
+// cue. An extension that the cue already carries is not offered again.
+QStringList extensionCandidates(const QString &cue)
+{
+    QStringList candidates;
+    const int start = lastExtensionStart(cue);
+    if (start < 0)
+        return candidates;
+    const QString before = cue.left(start);
+    const QString typed = cue.mid(start);
+    for (const QString &extension : cueExtensions()) {
+        if (extension.size() > typed.size() && extension.startsWith(typed, Qt::CaseInsensitive)
+            && !before.contains(extension, Qt::CaseInsensitive))
+            candidates.append(extension.mid(typed.size()));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -56,11 +100,15 @@
 // order. A prefix that already is a catalogue name (in any case) is
 // complete: its empty rest comes first, so Tab and Enter keep what was
 // typed, and the longer names stay one Shift+Down away.
+// For a cue extension the prefix is the whole cue, and the rests are those of
+// the known extensions, not of catalogue names.
 QStringList ScreenplayEditor::completionCandidates(int kind, const QString &prefix) const
 {
     QStringList candidates;
     if (!m_document || prefix.isEmpty())
         return candidates;
+    if (kind == ExtensionCompletion)
+        return extensionCandidates(prefix);
     bool complete = false;
     auto collect = [&](const auto &entries) {
         for (const auto &entry : entries) {
@@ -80,8 +128,9 @@
     return candidates;
 }
 
-// Which completion the caret's place offers (character names, scene
-// locations, or -1 for none) and the typed prefix it completes.
+// Which completion the caret's place offers (character names, cue
+// extensions, scene locations, or -1 for none) and the typed prefix it
+// completes. A cue offers extensions when one fits and no name does.
 int ScreenplayEditor::completionAtCaret(QString *prefix) const
 {
     if (!m_document || m_cursorBlock < 0 || m_cursorBlock >= m_screenplayBlocks.size())
@@ -92,6 +141,9 @@
         return -1;
     if (block.type() == Character) {
         *prefix = text.trimmed();
+        if (!extensionCandidates(*prefix).isEmpty()
+            && completionCandidates(CharacterCompletion, *prefix).isEmpty())
+            return ExtensionCompletion;
         return CharacterCompletion;
     }
     if (block.type() == SceneHeading && !hasSeparator(text)) {
@@ -142,7 +194,10 @@
 
 QString ScreenplayEditor::characterGhostText() const
 {
-    return ghostTextOfKind(CharacterCompletion);
+    // The caret in a cue offers one kind at a time: the rest of the name, or
+    // the rest of the extension typed after it.
+    const QString name = ghostTextOfKind(CharacterCompletion);
+    return name.isEmpty() ? ghostTextOfKind(ExtensionCompletion) : name;
 }
 
 QString ScreenplayEditor::cueName(const QString &cueText)
